The scripted drawing checks sit in one long test, so a failure does not say whether fills, lines, clearing or gradients broke. They also sample few points. Nothing checks where a fill's edges lie, that a later line style leaves the square without an outline, that clearing removes lines too, or what a gradient does between its ends.

Give these behaviours separate tests that pin these things down. For text fields, also check that the border is complete with nothing dark beyond it, and that unscrolled and scrolled text stays within a pixel of the field. Keep the existing expectations.

`FillsLinesGradientsAndClear` paints three separate movies in one test body: the filled square with a curve, the same square followed by `clear`, and a gradient. Its name lists four subjects, and a red result in the summary names all four at once. The three images share nothing except the `square` script text, so nothing technical keeps them together. I want one test for each behaviour, so that the failing name already points at the drawing method to look at.

The second weakness is how little each image is asked. The square is probed at its centre (30, 30) and at (55, 30), which is several pixels beyond its right edge. A fill whose right edge is three pixels too far out still gives red at (30, 30) and white at (55, 30), so both checks pass. The left side is the interesting one, because the script never draws it and relies on the fill to close the shape, yet no check comes near it.

The present comment explains that the line style is set after `endFill`, so the square gets no outline. That is a claim about rendering, but no expectation tests it. If the style reached back to the square, a stroke 4 pixels wide centred on the edge at y = 10 would cover rows 8 to 11. The pixel at (30, 30) would stay red and (55, 30) would stay white, so the mistake would go unnoticed.

The `clear` check has the same shape. It draws only the red square, calls `clear` and looks at (30, 30). A `clear` that dropped fills and kept strokes would pass, because the script contains no stroke. Leftovers anywhere else on the stage would pass too, because only one pixel is read.

What these gaps have in common is extent: the tests ask whether something is painted at a point and rarely where the painting ends. I could add many more `pixelNear` lines, but each would again cover one point. A helper that returns the bounding rectangle of the dark pixels answers the question for the whole image in one expectation. I call it `darkBounds` and let it ask `darkPixels` about one pixel at a time, so the grey threshold stays in one place. On a 100 by 100 image that is ten thousand tiny calls, which does not matter in a test.

The threshold suits these colours. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so pure red gives 87 and pure blue gives 39, both under 128. Yellow gives 215 and white gives 255, so the field background and the empty stage do not count. An image with no dark pixel gives a null `QRect`, because the accumulator starts null and uniting a null rectangle with another one returns the other one.

For the filled square, the script goes through (10, 10), (50, 10), (50, 50) and (10, 50). At 1:1 these edges fall on pixel boundaries, so the fill covers columns and rows 10 to 49. The new test therefore expects bounds of `QRect(10, 10, 40, 40)` and 40 * 40 = 1600 dark pixels inside them. The count matters as well as the bounds, since a triangle or a hollow outline could have the same rectangle. The imagined fill that reaches three pixels too far gives a width of 43 and fails, where the old probe at (55, 30) accepts it.

The curve keeps its own test together with the square, because the point is that the style applies to the curve and not to the shape before it. The old expectations at (30, 30), (55, 30), (60, 80) and (75, 70) all stay. I add white at (30, 8) and red at (30, 11), which are the outer and inner rows that a late outline would turn blue.

The arithmetic in the existing comment gives the curve's middle at (75, 70), so two more points follow from it. The control point (75, 60) must be white, because the stroke there only reaches about two pixels from y = 70. The point (75, 80), midway between the ends, must be white as well, because nothing closes or fills the curve. The ends at x = 60 and x = 90 are 15 pixels away, so no cap of a 4 pixel line comes near it.

For `clear`, I draw the square and the blue curve and then clear. The check at the square's centre stays, and a null `darkBounds` says that neither the fill nor the stroke left anything dark on the stage. To make this cheap to write, the square and the curve become small functions, `redSquare` and `blueCurve`, and a `polygon` helper turns a list of corners into one `moveTo` and the following `lineTo` calls. The gradient's full-stage square uses the same helper with the same four corners, so its script text is unchanged.

The gradient is checked at columns 1 and 98 only, so a hard switch from red to blue in the middle would pass. The centre of column 50 is 50.5% along the box, which gives 255 * 0.495 = 126 for red and 255 * 0.505 = 129 for blue. I expect `QColor(126, 0, 129)` with the same tolerance of 12 as the ends. Since `m.r` is 0, the colour must also not change down a column, so I compare (50, 2) with the pixel at (50, 97). A gradient that is turned by a few degrees shows up there.

The text field border has the same problem on a smaller scale, because the neighbouring checks sample single pixels just inside and just outside it. The field is 60 wide and 30 high, so a closed one-pixel border has 2 * 60 + 2 * 28 = 176 pixels. Expecting that count over the whole image, together with bounds of `QRect(10, 10, 60, 30)`, catches a missing corner, a gap in a side and any stray dark pixel. The threshold leaves some slack for a slightly softened corner, while the zero-tolerance checks keep guarding crispness.

In the scrolling test, the scrolled image is only checked for having enough dark pixels in the field and for differing from `top`. Scrolling is exactly the case where earlier lines could spill out above the field, so both images should be bounded on all four sides. I allow one pixel around the box, `QRect(9, 9, 82, 32)`, because this test is about lines leaking out and not about how the clip treats its edge pixels. Both images hold text, so a null rectangle does not arise here unless the neighbouring count already fails.

I leave out a few tempting cases. Whether the side that a fill closes by itself also gets a stroke when a line style is active, and what happens to the style after `clear`, are questions of player behaviour that the present checks do not settle. Each new expectation follows from coordinates and colours in its own script. `pixelNear`, with its default tolerance of 8, and the 1:1 painting on white come from the existing harness, so nothing outside the tests has to change.

@@ -47,6 +47,44 @@
     return call(QStringLiteral("_root.createTextField"),
                 {QStringLiteral("\"%1\"").arg(name), QString::number(y + x), QString::number(x), QString::number(y),
                  QString::number(w), QString::number(h)});
+}
+
+// The smallest rectangle that holds every dark pixel of the image, dark as darkPixels() counts them
+// (a grey value under 128); a null rectangle if there are none. Pure red and pure blue are dark as
+// well, with grey values of 87 and 39, while yellow and white are not.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (darkPixels(image, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Moves to the first corner and draws lines to the others. The side back to the first corner is
+// left out, so a fill has to close the shape itself.
+QString polygon(const QList<QPoint>& corners)
+{
+    QString steps;
+    for (const QPoint& corner : corners)
+        steps += call(steps.isEmpty() ? "_root.moveTo" : "_root.lineTo",
+                      {QString::number(corner.x()), QString::number(corner.y())});
+    return steps;
+}
+
+// A square over columns and rows 10 to 49, without an outline. 16711680 is 0xFF0000, red.
+QString redSquare()
+{
+    return call("_root.beginFill", {"16711680"}) + polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}})
+           + call("_root.endFill");
+}
+
+// An open curve 4 pixels wide, below and to the right of the square. 255 is 0x0000FF, blue.
+QString blueCurve()
+{
+    return call("_root.lineStyle", {"4", "255"}) + call("_root.moveTo", {"60", "80"})
+           + call("_root.curveTo", {"75", "60", "90", "80"});
 }
 
 TEST(TextFieldRender, BorderIsOneCrispBlackPixelAroundTheBackground)
@@ -66,6 +104,10 @@
     EXPECT_TRUE(pixelNear(image, 40, 40, Qt::white, 0));
     EXPECT_TRUE(pixelNear(image, 11, 25, QColor(255, 255, 0), 0));
     EXPECT_TRUE(pixelNear(image, 68, 38, QColor(255, 255, 0), 0));
+    // The border is closed and nothing else is dark: two rows of 60 pixels, and two columns over
+    // the 28 rows between them.
+    EXPECT_EQ(darkBounds(image), QRect(10, 10, 60, 30));
+    EXPECT_EQ(darkPixels(image, image.rect()), 2 * 60 + 2 * 28);
 }
 
 TEST(TextFieldRender, BoldAndItalicRunsKeepTheirWords)
@@ -108,32 +150,51 @@
     // shows text, otherwise the field would be empty and the dark pixel count below would fail.
     const QImage scrolled = paintScript(setUp + set("tf.scroll", "100"));
     EXPECT_GT(darkPixels(scrolled, QRect(10, 10, 80, 30)), 50);
+    // The lines scrolled away must not show above the field, nor any line on its other sides. The
+    // box is one pixel larger than the field all round, to leave the edge of the clip some room.
+    const QRect around(9, 9, 82, 32);
+    EXPECT_TRUE(around.contains(darkBounds(top)));
+    EXPECT_TRUE(around.contains(darkBounds(scrolled)));
     EXPECT_NE(top, scrolled);
 }
 
-TEST(DrawingRender, FillsLinesGradientsAndClear)
-{
-    // Only three sides are drawn. The fill closes the square itself, from (10, 50) back to (10,
-    // 10).
-    const QString square = call("_root.moveTo", {"10", "10"}) + call("_root.lineTo", {"50", "10"})
-                           + call("_root.lineTo", {"50", "50"}) + call("_root.lineTo", {"10", "50"});
-    // 16711680 is 0xFF0000, red, and 255 is 0x0000FF, blue. The line style is set after endFill,
-    // so the square gets no outline and only the curve is stroked.
-    const QImage filled = paintScript(call("_root.beginFill", {"16711680"}) + square + call("_root.endFill")
-                                      + call("_root.lineStyle", {"4", "255"}) + call("_root.moveTo", {"60", "80"})
-                                      + call("_root.curveTo", {"75", "60", "90", "80"}));
+TEST(DrawingRender, FillClosesTheShapeAndStopsAtItsEdges)
+{
+    const QImage filled = paintScript(redSquare());
     EXPECT_TRUE(pixelNear(filled, 30, 30, QColor(255, 0, 0)));
-    EXPECT_TRUE(pixelNear(filled, 55, 30, Qt::white));
-    EXPECT_TRUE(pixelNear(filled, 60, 80, QColor(0, 0, 255), 40));
+    // The bounds alone would also fit a triangle or an outline; the count says the square is full,
+    // up to the left side, which the script does not draw.
+    EXPECT_EQ(darkBounds(filled), QRect(10, 10, 40, 40));
+    EXPECT_EQ(darkPixels(filled, QRect(10, 10, 40, 40)), 40 * 40);
+}
+
+TEST(DrawingRender, LineStyleStrokesOnlyWhatIsDrawnAfterIt)
+{
+    const QImage stroked = paintScript(redSquare() + blueCurve());
+    EXPECT_TRUE(pixelNear(stroked, 30, 30, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(stroked, 55, 30, Qt::white));
+    // The line style is set after endFill, so the square gets no outline. One would cover rows 8
+    // to 11 along the top side.
+    EXPECT_TRUE(pixelNear(stroked, 30, 8, Qt::white));
+    EXPECT_TRUE(pixelNear(stroked, 30, 11, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(stroked, 60, 80, QColor(0, 0, 255), 40));
     // A quadratic curve passes its middle at (start + 2 * control + end) / 4, here x = (60 + 150 +
     // 90) / 4 = 75 and y = (80 + 120 + 80) / 4 = 70, not at the control point (75, 60).
-    EXPECT_TRUE(pixelNear(filled, 75, 70, QColor(0, 0, 255), 40));
-
-    // The same red square is drawn first, so white at its centre can only come from the clear.
-    const QImage cleared = paintScript(call("_root.beginFill", {"16711680"}) + square + call("_root.endFill")
-                                       + call("_root.clear"));
+    EXPECT_TRUE(pixelNear(stroked, 75, 70, QColor(0, 0, 255), 40));
+    EXPECT_TRUE(pixelNear(stroked, 75, 60, Qt::white));
+    EXPECT_TRUE(pixelNear(stroked, 75, 80, Qt::white)) << "no line joins the ends of the curve";
+}
+
+TEST(DrawingRender, ClearRemovesFillsAndLines)
+{
+    // The square and the curve are drawn first, so an empty stage can only come from the clear.
+    const QImage cleared = paintScript(redSquare() + blueCurve() + call("_root.clear"));
     EXPECT_TRUE(pixelNear(cleared, 30, 30, Qt::white));
-
+    EXPECT_TRUE(darkBounds(cleared).isNull());
+}
+
+TEST(DrawingRender, LinearGradientRunsAcrossItsBox)
+{
     // initArray takes the count from the top of the stack and then the elements, first element
     // first, so values are pushed in reverse: "255, 16711680, 2" becomes [red, blue]. The name
     // pushed before them stays below the array for setVariable. The box matrix runs the gradient
@@ -144,13 +205,17 @@
                              + QStringLiteral("push \"alphas\", 100, 100, 2\ninitArray\nsetVariable\n")
                              + QStringLiteral("push \"colors\", 255, 16711680, 2\ninitArray\nsetVariable\n")
                              + call("_root.beginGradientFill", {"\"linear\"", "@colors", "@alphas", "@ratios", "@m"})
-                             + call("_root.moveTo", {"0", "0"}) + call("_root.lineTo", {"100", "0"})
-                             + call("_root.lineTo", {"100", "100"}) + call("_root.lineTo", {"0", "100"}) + call("_root.endFill");
+                             + polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}) + call("_root.endFill");
     const QImage shaded = paintScript(gradient);
     // The centre of column 1 is 1.5% along the gradient, about 4 of 255 away from pure red, which
     // the tolerance of 12 covers; column 98 mirrors this at the blue end.
     EXPECT_TRUE(pixelNear(shaded, 1, 50, QColor(255, 0, 0), 12));
     EXPECT_TRUE(pixelNear(shaded, 98, 50, QColor(0, 0, 255), 12));
+    // The centre of column 50 is 50.5% along: 255 * 0.495 = 126 of red and 255 * 0.505 = 129 of
+    // blue.
+    EXPECT_TRUE(pixelNear(shaded, 50, 50, QColor(126, 0, 129), 12));
+    // The box is not rotated, so the colour stays the same down a column.
+    EXPECT_TRUE(pixelNear(shaded, 50, 2, shaded.pixelColor(50, 97)));
 }
 
 }  // namespace
